stripMarkup ends every tag at the first ">" it meets, even when that ">" stands inside an HTML comment or a quoted attribute value. The rest of the comment or tag then stays in the result as if it were message text, so the analysis works on words the reader never sees. A comment should vanish up to its "-->", including any tags inside it, and a tag should end at the ">" after its quoted values. Broken markup, such as a comment or quote that is never closed, must not cost the rest of the text while a ">" still follows.

When stripMarkup meets a "<" that does not begin one of the break tags, it calls strchr for the next ">" and continues right after it. That is correct for a plain tag such as "<b>", but HTML has two common constructs in which a ">" does not end the markup. One is a comment, which runs to "-->". The other is a quoted attribute value, in which ">" is an ordinary character.

The effect is easy to trace. For "<!-- a > b -->Hi" the present search stops at the ">" after "a", so " b -->Hi" remains although a reader sees only "Hi". For "<img alt=\"x > y\">Hi" it stops inside the alt value and leaves " y\">Hi". With the new search both inputs give "Hi". ChunkBody.cpp runs stripMarkup over the decoded body and MessageTokens.cpp uses the length it returns, so these leftovers probably end up among the words that get analysed.

Comments matter most in practice, because mail often carries conditional ones such as "<!--[if mso]><table><![endif]-->". Today the first ">" closes only the "[if mso]" part, and everything between it and the end of the comment is handled as ordinary content. A comment also has to swallow any break tags inside it. That follows by itself once the whole comment is skipped in one step, since the loop never looks at its inside. The break tag check can stay first, because none of the entries in kBreakTags begins with "<!--".

I search for the closing "-->" from two characters after the "<", not from after the full "<!--". HTML treats "<!-->" as a complete, empty comment, and its dashes serve both the opening and the closing. This makes no difference for the form "<!--[if !mso]><!-->text<!--<![endif]-->", where the text is meant to be displayed. The first comment ends at the first "-->", the text is kept, and the second comment disappears. If I started four characters in, a lone "<!-->" would run on to the next comment's end and take visible text with it.

For tags, the simplest idea is to toggle a flag at every quote character, but that is too eager. Apostrophes and stray quotes turn up in sloppy markup and in prose after a bare "<", and each one would hide the real ">". So a quote opens a value only when it follows "=", with optional white space between them. In "<a href=x'y>" the apostrophe is just part of an unquoted value and the tag ends where it ends today. A value opened by one kind of quote is closed by the same kind, so an apostrophe inside double quotes does no harm.

Malformed input needs a fallback, because mail is full of it. If a quoted value is never closed, or if the scan reaches another "<" outside a value or the end of the text before it finds a ">", the first ">" after the tag's start is used, exactly as now. If there is no ">" at all, the search still yields null and the existing break drops the rest. A tag without any quoted value therefore ends where it ends at present.

One kind of broken markup does come out differently. In "<a href=\"x>link</a> <b class=\"c\">bold", the missing quote is closed by the first quote of the next tag, so "link" is now treated as part of the attribute value. That is also how HTML reads it, and guessing at a missing quote would bring back the leftovers in correct markup, so I accept this.

A comment that is never closed could be read as hiding everything after it, as a browser does. I prefer not to drop the rest of a message because of one missing "-->", so such a comment is treated as an ordinary tag. For "<!-- a > b" that gives " b", the same as today.

This fallback has a cost to watch. A text with many "<!--" and no "-->" would be searched to its end once for each of them. Since the loop only moves forward, a search that finds no "-->" proves that none is left for later comments either. A flag in stripMarkup remembers that and skips the further searches. The tag scan stops at the next "<" outside a value, which keeps its lookahead short on ordinary text. Reading ahead is safe in the in-place buffer, because the output pointer never gets ahead of the input pointer.

A test should pin the two inputs above, a comment with "<br>" inside it, "<!-->" followed by text, and single quotes as well as double quotes with white space after "=". It should also cover the fallbacks: an unclosed comment with a ">" in it, an unclosed quote with no later quote, and a "<" with no ">" after it. The signature does not change, so the callers need no adjustment.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kBreakTags[] = {"<br>", "<td>", "</td>", "<p>", "<li>", "<hr>"};
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
 
 size_t breakTagLength(const char* text)
 {
@@ -18,6 +20,44 @@
             return length;
     }
     return 0;
+}
+
+bool startsComment(const char* text)
+{
+    return std::strncmp(text, kCommentOpen, sizeof(kCommentOpen) - 1) == 0;
+}
+
+// The ">" that ends the comment at text, or null when nothing closes it.  The
+// opening dashes may be the closing ones too: "<!-->" is a whole comment.
+const char* commentEnd(const char* text)
+{
+    const char* close = std::strstr(text + 2, kCommentClose);
+    return close ? close + 2 : nullptr;
+}
+
+// The ">" that ends the tag at text, or null when no ">" follows.  A ">" in a
+// quoted attribute value (the quote follows "=") is part of the value.  When
+// that reading finds no end before the next "<", the first ">" is taken.
+const char* tagEnd(const char* text)
+{
+    bool valueExpected = false;
+    const char* at = text + 1;
+    while (*at != '\0' && *at != '<') {
+        if (*at == '>')
+            return at;
+        if (valueExpected && (*at == '"' || *at == '\'')) {
+            at = std::strchr(at + 1, *at);
+            if (at == nullptr)
+                break;
+            valueExpected = false;
+        } else if (*at == '=') {
+            valueExpected = true;
+        } else if (*at != ' ' && *at != '\t' && *at != '\r' && *at != '\n') {
+            valueExpected = false;
+        }
+        ++at;
+    }
+    return std::strchr(text, '>');
 }
 
 } // namespace
@@ -81,10 +121,13 @@
     return written;
 }
 
+// A comment goes as a whole, with any tags inside it; one that is never closed
+// is treated like any other tag.
 size_t stripMarkup(char* text)
 {
     char* out = text;
     const char* in = text;
+    bool commentsClose = true; // false once no "-->" is left ahead of in
     while (*in != '\0') {
         if (*in == '<') {
             if (const size_t tag = breakTagLength(in)) {
@@ -92,7 +135,13 @@
                 in += tag;
                 continue;
             }
-            const char* close = std::strchr(in, '>');
+            const char* close = nullptr;
+            if (commentsClose && startsComment(in)) {
+                close = commentEnd(in);
+                commentsClose = close != nullptr;
+            }
+            if (close == nullptr)
+                close = tagEnd(in);
             if (close == nullptr)
                 break;
             in = close + 1;
